After a cut-range measurement, zooming, scrolling or resizing the plot dialog's preview makes the kept pass count as written from different inputs, so the plot computes everything again. The state of the preview's view should not stop the measured pass from being replayed.

CurrentPassInputs builds a byte image of the settings block, blanks the members that no stage of a pass reads (g->Preset, g->Replot and the low corner of the cut range), and then appends the bytes of gPlotDlg that lie before its PlotDialog member. Everything left in the image counts as an input. That includes the preview's working state: PreviewZoom, PreviewViewH, PreviewViewV, the two screen matrices, the pixel size and the chosen tool in the settings block, and InitialViewScale, ViewOriginX and ViewOriginY in the dialog's state. These describe how the sheet is drawn on the screen, not what is sent to the plotter. PlotJob replays the kept pass only when the inputs are equal, so a changed view costs a full second computation.

I extend the blanking that is already there, because it keeps the rule that a setting counts unless it is known not to matter. Listing only the relevant settings would be riskier, since a forgotten one would replay a wrong spool. The dialog's bytes follow the settings block in the image, so blanking them needs an offset that starts at sizeof(Globals). A small helper beside the existing one does that after the dialog's bytes are appended. The live values in g and gPlotDlg stay untouched.

Suppose PreviewZoom is 1 at the measurement and 2 at the plot, with everything else equal. Today those bytes differ and the pass is computed again; with the member blanked they are zero in both images and the inputs compare equal. The same holds for ViewOriginX going from 0 to 36. If ObjectWidth in gPlotDlg changes, the images still differ, because the layout members are kept.

The screen matrices need some care, because the plot matrices may read the preview state. The matrix of the pass is an input in its own right, so a view that did alter it would still be noticed, and IsPassReplayable already excludes the cut preview. It still has to be checked that no other stage reads these members. A test should take the inputs, change each view member, and expect equal inputs, then change a layout member and expect different ones.

@@ -31,6 +31,15 @@
     const auto offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&member) -
                                             reinterpret_cast<const unsigned char*>(g));
     std::memset(image.data() + offset, 0, sizeof member);
+}
+
+// The same for a member of the dialog's state, whose bytes follow the
+// settings block in the image.
+template <class T>
+void BlankDialog(std::vector<unsigned char>& image, const T& member) {
+    const auto offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&member) -
+                                            reinterpret_cast<const unsigned char*>(&gPlotDlg));
+    std::memset(image.data() + sizeof(Globals) + offset, 0, sizeof member);
 }
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
@@ -83,9 +92,21 @@
     Blank(b, g->Replot);
     Blank(b, g->Tombo.CutRangeMinX);
     Blank(b, g->Tombo.CutRangeMinY);
-    // The dialog's layout; its window and items are no input.
+    // The preview's view: it moves the picture on the screen, not the plot.
+    Blank(b, g->PreviewTool);
+    Blank(b, g->PreviewPath2Screen);
+    Blank(b, g->PreviewSheet2Screen);
+    Blank(b, g->PreviewViewH);
+    Blank(b, g->PreviewViewV);
+    Blank(b, g->PreviewZoom);
+    Blank(b, g->PreviewWidth);
+    Blank(b, g->PreviewHeight);
+    // The dialog's layout; its window, items and view are no input.
     const auto* dialog = reinterpret_cast<const unsigned char*>(&gPlotDlg);
     b.insert(b.end(), dialog, reinterpret_cast<const unsigned char*>(&gPlotDlg.PlotDialog));
+    BlankDialog(b, gPlotDlg.InitialViewScale);
+    BlankDialog(b, gPlotDlg.ViewOriginX);
+    BlankDialog(b, gPlotDlg.ViewOriginY);
     const PlotJobOptions& o = gPlotJob;
     // The measurement runs without the dialog's layout, which sets the copies
     // (read by the replay alone) and names the sheet the job takes anyway (read
